The GeodexerGetData fuzz target opens a fresh handle for each input and asks it a single question, so whatever one request leaves behind in the handle is never met by another request. Let one input put up to four questions to the same handle, each with its own buffer size and request, and apply the present checks to each answer. A record taken from an answer should also stay held while later questions are answered, and its contents must still match. Inputs with flag bit 1 clear must keep their present meaning, so that saved inputs remain useful.

The present target reads a selector and a flag byte, treats everything after them as one request, creates a handle, opens the two maps, calls GeodexerGetData once, checks the result and destroys the handle. Each call therefore meets a handle that has answered nothing before. A reader in real use keeps its handle and answers many requests with it, and that situation is what the target does not exercise.

The state that carries over matters here. A handle has a record cache in its arena, four slots for held records and a last error, and all of these outlive a call. If one request left a slot taken, a cache entry in a bad state or a stale error, the present target would destroy the handle before another request could run into it. CheckAgainstHeld does touch the same handle after the answer, but it only holds and releases records and never asks another question.

There is a second gap of the same kind. CheckAgainstHeld takes a record, compares it and calls TgxRdrReleaseRecord straight away, so no record is ever held while GeodexerGetData runs. A client may well keep a record held while it asks for more data, and the held part must not move or change under it. With an arena of only 256 * 1024 bytes this is a useful thing to check, because requests and held records share that memory.

I want the input itself to describe the series of questions, so that the fuzzer can vary their number and content. Only bit 0 of the flag byte has a meaning today, which makes bit 1 the natural switch. When it is set, a u16 length stands before the request, and after the request another question of the same form may follow. When it is clear, the request is the rest of the input, exactly as now.

The simpler alternative is to send the same request twice to one handle and compare the two answers. I decide against it for two reasons. It covers only repetition, not a small request after a large one or a good one after a refused one. It also assumes that the answer never depends on what is cached, which is probably true but is not promised by anything I rely on here. Applying the existing checks to each answer needs no such assumption.

Another alternative is to always split the input by some fixed rule, without a flag. That would change the meaning of every saved input and throw away the coverage those inputs stand for. With the flag, only inputs that happen to have bit 1 set are read differently. That is a noticeable change, but such inputs carry the bit by accident, since it is ignored today.

Take an input of 18 02 01 followed by a 12-byte request. The selector is 536, so the buffer has 528 bytes, and bit 0 writes 12 into the first four bytes of the request. The present lines make one call with these values. The new lines do the same: bit 1 is clear, TakeRequest takes all 12 bytes, no bytes are left, and the loop ends after one question.

Now take 18 02 03, then 08 00, eight request bytes, then 08 00 01 and twelve more request bytes. The present lines see one request of 25 bytes, overwrite its first four bytes with 25 and call once with a 528-byte buffer. The new lines make two calls. The first has the 528-byte buffer and an 8-byte request whose own length is written as 8. The second has selector 8, hence a buffer of 0 bytes, and a 12-byte request with 12 written into it. The second call must be refused, because CheckAnswer accepts no result above bufferBytes or below the head size, and GeodexerError must then report that refusal even though the handle has just answered another question.

Malformed lengths must not waste an input. A length larger than what remains is cut to what remains, so 0xffff simply means the rest. If bit 1 is set but fewer than two bytes follow, there is no room for a length, and the request is whatever is left. A length of 0 gives an empty request, which still becomes a null pointer, so the null check can now also be reached in the middle of a series. Fewer than three bytes left over after a question end the series, in line with the present rule that an input shorter than kSelectorBytes is ignored.

The number of questions needs a bound, because a question can be as short as five bytes and each one can cover the whole of both maps. Four is enough to have a request before and after a refused one with a record held throughout, and it keeps the cost of one input within a small multiple of today's. Any bytes after the fourth question are ignored.

For the held record I separate the comparison from the taking of the record. CheckHeldPart receives a held record and the bytes it must equal, with the same text-area comparison and the same fallback to the point count as now. CheckAgainstHeld then finds the source, takes the record and calls it. The same comparison thus serves the entry in the answer and the record kept across questions, and the two cannot drift apart.

The kept record is the first one that any answer of the input delivers. Its bytes have to be copied, because the answer buffer belongs to a single question and is gone by the next. After each question the kept record is compared with that copy. One consequence is that even in an input with one question the first record now stays held while the remaining entries are checked, instead of being released at once. A later answer may name the same record again, and then it is held twice; a second hold probably takes another of the four slots, and the harness never needs more than two at a time.

At the end the kept record is released before GeodexerDestroy, and I check that the release returns 1. The release function gives -1 for a slot that is not held, so this catches a request that gives back a slot it did not take. The other releases stay unchecked, as they are now. For a part without texts the comparison after each question still rests on the point count alone, so a change inside such a part can go unnoticed; that limit exists today and I leave it.

The behaviour to pin down is clear from this. An input with bit 1 clear makes exactly one call with the same buffer size and request as today. An input with bit 1 set can make several calls on one handle, each answer passes the full set of checks, and the kept record matches its copy after each of them. The comment at the top has to describe bit 1 and the kept record, since it is the only description of the input that someone writing seeds has at hand.

@@ -5,7 +5,9 @@
 // buffer holds (selector % 8200) - 8 bytes, so sizes below the 16-byte head
 // are tried too. Flag bit 0 writes the request's own length into its first
 // four bytes, so that the fuzzer reaches the sections without having to
-// match it. The maps are the golden small.tgx and small-z.tgx (rebuilt by
+// match it. Flag bit 1 puts a u16 length before the request and lets a
+// further question of the same form follow it; one handle answers up to four
+// questions. The maps are the golden small.tgx and small-z.tgx (rebuilt by
 // the writer from tools/tests/data), opened as sources 1 and 2 into one
 // handle with a small arena. Their rectangles bound the cover of any area,
 // so one input stays fast.
@@ -13,7 +15,8 @@
 // Checks: the result is an error code or a byte count inside the buffer;
 // the head agrees with it; the entries fill it exactly, each naming a
 // selected source, in key and part order per source; every record entry is
-// the decoded part that holding the record gives.
+// the decoded part that holding the record gives. The first of these records
+// stays held while the later questions are answered and keeps its contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,10 @@
 namespace {
 
 constexpr int32_t kArenaBytes = 256 * 1024;
-constexpr size_t kSelectorBytes = 3;
+constexpr size_t kSelectorBytes = 3;  // the selector and the flag byte
+constexpr size_t kLengthBytes = 2;
+constexpr uint8_t kFlagOwnLength = 1, kFlagMoreFollow = 2;
+constexpr int32_t kMaxQuestions = 4;
 constexpr uint32_t kBufferSizes = 8200;
 constexpr int32_t kBufferBelowHead = 8;
 constexpr uint32_t kHeadBytes = 16, kDescriptorBytes = 36, kEntryHeadBytes = 8, kAbsentBytes = 10;
@@ -59,14 +65,8 @@
 // part's start is found through its text area (at the offset its u16 at 36
 // gives), the one address inside the part that the public accessors hand
 // out; a part without texts is compared by its point count.
-void CheckAgainstHeld(Geodexer* h, uint32_t key, uint32_t permanentId, uint32_t part, const uint8_t* bytes,
-                      uint32_t length) {
+void CheckHeldPart(HeldRecord* held, const uint8_t* bytes, uint32_t length) {
   constexpr uint32_t kPointCountAt = 30, kTextAreaAt = 36;
-  const int32_t source = SrcPermID2Num(h, permanentId);
-  CHECK(source >= 0);
-  const RecordRef ref{key, static_cast<uint16_t>(source), static_cast<uint16_t>(part)};
-  HeldRecord* held = nullptr;
-  CHECK(TgxRdrGetRecord(h, &ref, &held, nullptr) == 1);
   uint8_t* texts = nullptr;
   if (TgxRecAttr(held, 0, &texts) == 1) {
     const uint8_t* body = texts - U16(bytes + kTextAreaAt);
@@ -74,10 +74,33 @@
   } else {  // a part without texts
     CHECK(fTgxRecNPoints(held) == static_cast<int32_t>(U16(bytes + kPointCountAt)));
   }
-  TgxRdrReleaseRecord(held);
 }
 
-void CheckAnswer(Geodexer* h, const uint8_t* b, int32_t result, int32_t bufferBytes) {
+// A record that stays held after its answer, with the bytes it had there.
+struct KeptPart {
+  HeldRecord* held = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
+// Holds the record that an entry names and checks the entry against it. The
+// record goes to kept when that is still empty, else it is released.
+void CheckAgainstHeld(Geodexer* h, uint32_t key, uint32_t permanentId, uint32_t part, const uint8_t* bytes,
+                      uint32_t length, KeptPart* kept) {
+  const int32_t source = SrcPermID2Num(h, permanentId);
+  CHECK(source >= 0);
+  const RecordRef ref{key, static_cast<uint16_t>(source), static_cast<uint16_t>(part)};
+  HeldRecord* held = nullptr;
+  CHECK(TgxRdrGetRecord(h, &ref, &held, nullptr) == 1);
+  CheckHeldPart(held, bytes, length);
+  if (kept->held == nullptr) {
+    kept->held = held;
+    kept->bytes.assign(bytes, bytes + length);
+  } else {
+    TgxRdrReleaseRecord(held);
+  }
+}
+
+void CheckAnswer(Geodexer* h, const uint8_t* b, int32_t result, int32_t bufferBytes, KeptPart* kept) {
   CHECK(result >= static_cast<int32_t>(kHeadBytes) && result <= bufferBytes);
   const uint32_t end = static_cast<uint32_t>(result);
   CHECK(U32(b) == end && U32(b + 4) == 0);
@@ -104,9 +127,33 @@
       continue;
     }
     CHECK(length >= kSmallestPart && at + kEntryHeadBytes + length <= end);
-    CheckAgainstHeld(h, key, id, part, b + at + kEntryHeadBytes, length);
+    CheckAgainstHeld(h, key, id, part, b + at + kEntryHeadBytes, length, kept);
     at += kEntryHeadBytes + length;
   }
+}
+
+// Takes one question off the front of the input, which holds at least
+// kSelectorBytes, and returns its request. A length beyond the end of the
+// input is cut to what is left.
+std::vector<uint8_t> TakeRequest(const uint8_t*& data, size_t& size) {
+  const uint8_t flags = data[2];
+  data += kSelectorBytes;
+  size -= kSelectorBytes;
+  size_t length = size;
+  if ((flags & kFlagMoreFollow) && size >= kLengthBytes) {
+    const size_t given = U16(data);
+    data += kLengthBytes;
+    size -= kLengthBytes;
+    length = given < size ? given : size;
+  }
+  std::vector<uint8_t> request(data, data + length);
+  data += length;
+  size -= length;
+  if ((flags & kFlagOwnLength) && request.size() >= 4) {
+    const uint32_t ownLength = static_cast<uint32_t>(request.size());
+    std::memcpy(request.data(), &ownLength, 4);
+  }
+  return request;
 }
 
 }  // namespace
@@ -114,12 +161,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Maps maps;
   if (size < kSelectorBytes) return 0;
-  const int32_t bufferBytes = static_cast<int32_t>(U16(data) % kBufferSizes) - kBufferBelowHead;
-  std::vector<uint8_t> request(data + kSelectorBytes, data + size);
-  if ((data[2] & 1) && request.size() >= 4) {
-    const uint32_t length = static_cast<uint32_t>(request.size());
-    std::memcpy(request.data(), &length, 4);
-  }
 
   Geodexer* h = GeodexerCreate(nullptr, nullptr);
   CHECK(h != nullptr);
@@ -127,18 +168,25 @@
         1);
   CHECK(GeodexerOpenIndirect(h, const_cast<std::vector<uint8_t>*>(&maps.compressed), tgxwrite::readFromBytes,
                              kArenaBytes) == 2);
-  std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes > 0 ? bufferBytes : 0));
-  uint32_t progress = 7;
-  // A null request when it is empty, so that the null check is reached too.
-  const int32_t result = GeodexerGetData(h, request.empty() ? nullptr : request.data(),
-                                         static_cast<int32_t>(request.size()), buffer.data(), bufferBytes, &progress);
-  if (result < 0) {
-    CHECK(result == GEODEX_ERR_ARGUMENT || result == GEODEX_ERR_INCONSISTENT);
-    CHECK(GeodexerError(h) == result);
-  } else {
-    CHECK(progress <= 1);
-    CheckAnswer(h, buffer.data(), result, bufferBytes);
+  KeptPart kept;
+  for (int32_t asked = 0; asked < kMaxQuestions && size >= kSelectorBytes; ++asked) {
+    const int32_t bufferBytes = static_cast<int32_t>(U16(data) % kBufferSizes) - kBufferBelowHead;
+    std::vector<uint8_t> request = TakeRequest(data, size);
+    std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes > 0 ? bufferBytes : 0));
+    uint32_t progress = 7;
+    // A null request when it is empty, so that the null check is reached too.
+    const int32_t result = GeodexerGetData(h, request.empty() ? nullptr : request.data(),
+                                           static_cast<int32_t>(request.size()), buffer.data(), bufferBytes, &progress);
+    if (result < 0) {
+      CHECK(result == GEODEX_ERR_ARGUMENT || result == GEODEX_ERR_INCONSISTENT);
+      CHECK(GeodexerError(h) == result);
+    } else {
+      CHECK(progress <= 1);
+      CheckAnswer(h, buffer.data(), result, bufferBytes, &kept);
+    }
+    if (kept.held != nullptr) CheckHeldPart(kept.held, kept.bytes.data(), static_cast<uint32_t>(kept.bytes.size()));
   }
+  if (kept.held != nullptr) CHECK(TgxRdrReleaseRecord(kept.held) == 1);
   GeodexerDestroy(h);
   return 0;
 }
